The Telnet filter fuzz target judges Transmit only by whether a fresh link reads the block back. That lets wrong wire bytes through: a bare CR, or a CR LF with a NUL wedged in between, can still read back as the block that was sent. Transmit is also only ever called on a link that has received nothing, so its behaviour in binary mode goes unchecked. The target should hold Transmit to its documented wire form, on a fresh link and on links that have taken device negotiation, including a request for binary mode. A real device sees those bytes, not our own reader.

The only thing the target asks of Transmit today is a round trip. A default-constructed sender produces wire from input, a default-constructed receiver reads it, and echoed has to equal input with echo_answers empty. That proves the two halves of TelnetFilter agree with each other. It does not prove that the bytes between them are what the device is supposed to get.

The header states the wire form precisely: 0xFF is doubled, and outside binary mode a CR not followed by LF within the block becomes CR NUL. The reading side is probably lenient about CR, passing it on at once and dropping only a NUL that comes straight after it. With such a reader, several wrong encodings decode to the right data, so the round trip cannot tell them apart from the right one.

Take the block 0D 41. The documented wire form outside binary mode is 0D 00 41. If Transmit lost the NUL and sent 0D 41, the receiver would most likely still return 0D 41 and the present check would pass. The block 0D 0A is the opposite case. It should travel as 0D 0A, but a Transmit that sent 0D 00 0A would probably also read back as 0D 0A. In both cases a comparison with the exact expected bytes aborts, whatever the reader tolerates.

The second weakness is the mode. The sender has received nothing when it transmits, so binary() still has its initial value, false, and the binary side of the CR rule is never exercised. The links called whole and pieces do take arbitrary negotiation, but the target only checks their data, answers and binary() values and never transmits through them. A Transmit that ignored the mode entirely would go unnoticed.

I therefore want an independent statement of the wire form, computed from the block and the mode, and a direct comparison with what Transmit returns. It stays a short loop: copy the byte, double it if it is kIac, and put a NUL after a CR when the link is not in binary mode and the next byte of the same block is not LF. Repeating the rule in the target is deliberate, because an expectation derived from the filter's own output would share its mistakes. The round trip stays as it is, since it still tests Receive against real Transmit output.

The mode for the expectation comes from the link's own binary(). I prefer that to asserting that a certain negotiation must switch binary mode on, because the header does not say which requests do so. Three links are worth checking. The fresh sender covers the ordinary rule. The whole link covers whatever mode arbitrary device bytes leave behind. A third link first receives IAC DO and IAC WILL for kOptionBinary, which probably puts it in binary mode, so that the fuzzer does not have to discover that sequence before the bare CR is tested.

For that third link I can also require that the six negotiation bytes yield no data, because they are two complete commands, and that its answers pass CheckAnswers. I considered a round trip between two such links as well. That would depend on how Receive treats CR NUL in binary mode, which still has to be checked in the filter, so I leave it out. The exact wire comparison already pins down the sending side without that assumption.

An example with negotiation in it shows the difference. Suppose the bytes after the leading size byte are FF FD 00 0D 41. Today they go out only through the fresh sender, where the documented form is FF FF FD 00 0D 00 41. Under the new checks the whole link, having received the same bytes, also transmits them. If its binary() is true, the wire must be FF FF FD 00 0D 41, with no NUL after the CR. If it is false, the wire must match the fresh form.

The edge cases sit at the end of the block. A CR as the last byte has no LF within the block, so outside binary mode it needs its NUL, and the lookahead has to test the bound before reading the next byte. CR CR LF becomes 0D 00 0D 0A, since only the second CR precedes an LF. An empty block expects an empty wire. The opening comment also needs rewording, because it describes the Transmit guarantee purely as reading back unchanged, while the target will now check the wire form too and the read-back concerns fresh links.

@@ -1,6 +1,7 @@
 // Feeds arbitrary device bytes to the Telnet filter, whole and in pieces: the result must not
 // depend on where receptions split, data never outgrows the input, every answer is a whole
-// Telnet command, and a block sent by Transmit reads back unchanged.
+// Telnet command, a block sent by Transmit has the documented wire form for the link's mode,
+// and between fresh links it reads back unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,28 @@
   }
 }
 
+constexpr std::uint8_t kNul = 0x00;
+constexpr std::uint8_t kLf = 0x0A;
+constexpr std::uint8_t kCr = 0x0D;
+
+// The wire form of a block, worked out apart from the filter: 0xFF doubled, and outside binary
+// mode a NUL after each CR that has no LF behind it in the same block.
+Bytes ExpectedWire(std::span<const std::uint8_t> block, bool binary) {
+  Bytes wire;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    wire.push_back(block[i]);
+    if (block[i] == TelnetFilter::kIac) wire.push_back(TelnetFilter::kIac);
+    const bool before_lf = i + 1 < block.size() && block[i + 1] == kLf;
+    if (block[i] == kCr && !binary && !before_lf) wire.push_back(kNul);
+  }
+  return wire;
+}
+
+// Reading back is not enough: a reader may forgive a bare CR that the device would not.
+void CheckTransmit(const TelnetFilter& link, std::span<const std::uint8_t> block) {
+  Check(link.Transmit(block) == ExpectedWire(block, link.binary()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +75,8 @@
   whole.Receive(input, whole_data, whole_answers);
   Check(whole_data.size() <= input.size());
   CheckAnswers(whole_answers);
+  // Whatever mode the device bytes left the link in, Transmit follows it.
+  CheckTransmit(whole, input);
 
   TelnetFilter pieces;
   Bytes pieces_data, pieces_answers;
@@ -65,10 +90,22 @@
 
   // What a fresh link sends, a fresh link reads back as the same bytes.
   TelnetFilter sender, receiver;
+  CheckTransmit(sender, input);
   const Bytes wire = sender.Transmit(input);
   Bytes echoed, echo_answers;
   receiver.Receive(wire, echoed, echo_answers);
   Check(std::equal(echoed.begin(), echoed.end(), input.begin(), input.end()));
   Check(echo_answers.empty());
+
+  // The device asks for binary mode in both directions before the block is sent.
+  static const Bytes kAskBinary = {
+      TelnetFilter::kIac, TelnetFilter::kDo, TelnetFilter::kOptionBinary,
+      TelnetFilter::kIac, TelnetFilter::kWill, TelnetFilter::kOptionBinary};
+  TelnetFilter asked;
+  Bytes asked_data, asked_answers;
+  asked.Receive(kAskBinary, asked_data, asked_answers);
+  Check(asked_data.empty());
+  CheckAnswers(asked_answers);
+  CheckTransmit(asked, input);
   return 0;
 }
